The digitizer port is shared by several windows, but opening it or starting a reading ignores a reading another window still has running. The port is then reopened while the earlier watcher waits on it, or two watchers compete for the same bytes and a record can be split between them. At most one session should read the port at a time. Opening the port, or starting another session, should end the earlier reading as if its window had stopped it: no handler call, and no resumption, even if the open fails. Messages, settings and start commands stay as they are.

There is one g_digitizerPort for the whole program, but every window that reads the tablet has its own DigitizerSession with its own watcher thread. Both the reading-settings dialog and the digitizer reader call OpenDigitizerPort() and then m_session.Start(). Neither of these two steps asks whether some other session still has a watcher on the port.

OpenDigitizerPort loads the settings and goes straight to g_digitizerPort.Open. SerialPort::Open closes whatever is open before it opens the device. If another window's watcher is running at that moment, the descriptor it waits on is closed by a different thread. What that watcher does next depends on timing: it may report a lost port, or it may find itself waiting on a descriptor number that has since been given to the new open. I do not want to rely on either result.

DigitizerSession::Start has the same gap in a milder form. Its first step is Stop(), but that only concerns its own watcher. If the port is already open and a second session starts, two watchers wait on one descriptor, and each moves whatever it manages to read into its own inbox. A record from the tablet can then end up partly in one window and partly in the other, and neither part is likely to parse.

The windows may well stop their own readings before another one opens the port, and I still have to check how carefully they do so. Even if they do, the rule would depend on each window knowing about the others. The port is shared here, and opening and starting both pass through here, so this is the right place to enforce that there is one reader.

My approach is to remember which session currently reads the port. A small class, PortReader, holds a non-owning pointer to that session. Evict stops the remembered session, Enter records a new one, and Leave forgets a session when it stops. OpenDigitizerPort calls Evict before Open, and Start calls Evict before it starts its own watcher. Because SerialWatcher::Stop joins the thread, no registered watcher is left on the descriptor when Open closes it.

An alternative is to keep a list of all running sessions and let them share the port. That would need a way to hand every byte to every inbox, which is a different feature, and a tablet point is meant for one window at a time. Another alternative is to refuse the second open while a reading runs. That would make OpenDigitizerPort return 0 in a case where it can succeed today, and the user would need a new message to understand why. Letting the latest request win keeps the callers' sequence of open and start working as it is.

Evicting goes through the public Stop(), so a session that loses the port ends exactly as if its own window had stopped it. The watcher is joined, the generation advances and the inbox is cleared. Take session A on its first reading: m_generation is 0, and its watcher has posted a call that carries 0. Today, when window B calls OpenDigitizerPort, A's generation stays 0, so the posted call still counts as current and can deliver to A. With Evict in place, A's generation becomes 1 before Open runs, and the call that carries 0 belongs to a reading that is over.

As a second example, suppose the port is open, A is reading, B starts without reopening, and the tablet sends a 10-byte record. Under the present code both watchers wake, and a split such as 6 bytes for A and 4 for B is possible. Afterwards A's watcher has already been joined when B's watcher starts, so all 10 bytes can only go to B. A.Running() is then false and B.Running() is true.

The pointer must never outlive its session. Stop() calls Leave right after the join, and the destructor already calls Stop(), so a destroyed session cannot remain registered. Leave compares the pointer first, so that stopping a session that is not the registered one cannot unregister the current reader. The early return in Stop() for a session without a watcher is harmless, because a session is registered only after its watcher has started. Evict uses std::exchange to clear the pointer before it calls Stop(), so the Leave inside that call finds nothing to do; this needs the utility header.

Start must register the session only on success. SerialWatcher::Start returns false and leaves no thread when the port is not open or the thread cannot be had, so in that case Start returns false without calling Enter. To make that order readable I give the callback the name post, pass it to the watcher, and register afterwards. The callback itself still captures the weak token, the generation and a copy of the poster. A session that restarts itself first leaves through its own Stop(), and the following Evict then finds no reader.

A failed open also ends the earlier reading. That is unavoidable, since Open closes the old descriptor before it tries the new one, so the earlier watcher would have nothing valid to wait on. I do not restart the earlier session after a failure, nor when the later one stops, because it cannot be assumed that its window still wants points. The handler is not called either: the lost flag means that the device went away, and reporting that here would be wrong. A window that wants to know can ask Running().

I do not put a lock around the pointer. The watcher thread never touches it, because its callback only uses the poster, the token and the generation. Sessions are started and stopped by their windows, and the port is opened by them too, probably all on the one user-interface thread. Stop() already changes m_generation without synchronisation, so calling it from several threads would be unsafe in any case. The class comment should state this assumption so that nobody starts sessions from elsewhere without noticing it.

Tests should use a pseudo-terminal and two sessions. One case starts A, calls OpenDigitizerPort, and expects A.Running() to be false and a call already queued for A to leave its handler alone. Another starts A and then B on the open port, writes a record, and expects it whole at B and absent at A. A third makes the open fail while A reads and expects 0 together with a stopped A. Finally, destroying a running session and then opening the port should work normally, which pins down that no stale pointer is left.

@@ -5,11 +5,17 @@
  * posted call carries a weak token and a generation number, so a call queued before a stop, a
  * restart or the session's destruction does nothing. SetDigitizerProfile must run before
  * OpenDigitizerPort for the stored settings to be used, and the port must be open before Start.
+ *
+ * The port has at most one reading session at a time. Opening the port, or starting another
+ * session on it, stops the session that was reading, exactly as if its own window had called
+ * Stop. The stopped session is not told and is not started again; Running() shows its state.
  */
 #include "project/digitizer_port.h"
 
 #include "platform/ui_service.h"
 #include "project/digitizer_texts.h"
+
+#include <utility>
 
 namespace wv {
 
@@ -20,6 +26,33 @@
 // defaults.
 CProfile* g_profile = nullptr;
 constexpr const char* kSection = "Digitizer";
+
+// Remembers the one session whose watcher reads g_digitizerPort. Two watchers on the port would
+// each get an arbitrary part of a record, and reopening the port closes the descriptor that a
+// running watcher waits on. The session is not owned; it leaves by itself in Stop.
+// There is no lock: the windows open the port and start and stop their sessions on one thread,
+// and the watcher threads never come here.
+class PortReader {
+public:
+    // Stops the session that reads the port, if there is one. Its watcher has been joined when
+    // this returns, so the port can be closed or given to another session.
+    void Evict() {
+        if (DigitizerSession* session = std::exchange(m_session, nullptr)) session->Stop();
+    }
+
+    // Records a session whose watcher has just started.
+    void Enter(DigitizerSession& session) { m_session = &session; }
+
+    // Forgets a session that has stopped. Any other session stays recorded.
+    void Leave(const DigitizerSession& session) {
+        if (m_session == &session) m_session = nullptr;
+    }
+
+private:
+    DigitizerSession* m_session = nullptr;
+};
+
+PortReader g_portReader;
 }  // namespace
 
 void SetDigitizerProfile(CProfile* profile) { g_profile = profile; }
@@ -53,6 +86,9 @@
 
 int OpenDigitizerPort() {
     const SerialSettings settings = LoadDigitizerSettings(g_profile);
+    // Open closes the old descriptor first, so no watcher may still wait on it. The earlier
+    // reading stays stopped when the open fails, because its descriptor is gone by then.
+    g_portReader.Evict();
     // Each failure shows its own message and returns 0 without sending anything.
     switch (g_digitizerPort.Open(settings)) {
     case SerialOpenResult::OpenFailed:
@@ -79,6 +115,8 @@
       m_alive(std::make_shared<DigitizerSession*>(this)) {}
 
 DigitizerSession::~DigitizerSession() {
+    // Stop also takes a running session out of g_portReader, which must not keep a pointer to
+    // a destroyed one.
     Stop();
     *m_alive = nullptr;
 }
@@ -86,6 +124,8 @@
 bool DigitizerSession::Start() {
     // Stopping first advances the generation, so calls queued by a previous watcher are ignored.
     Stop();
+    // Another window's session may still be reading; two watchers would share out the bytes.
+    g_portReader.Evict();
     m_inbox.Clear();
     std::weak_ptr<DigitizerSession*> alive = m_alive;
     const unsigned generation = m_generation;
@@ -94,17 +134,23 @@
     DigitizerPoster poster = m_poster;
     // Runs on the watcher thread: it only queues; the queued call checks that the session
     // and this reading still exist before it touches anything.
-    return m_watcher.Start(g_digitizerPort, m_inbox, [alive, generation, poster] {
+    auto post = [alive, generation, poster] {
         poster([alive, generation] {
             if (auto token = alive.lock(); token && *token) (*token)->Deliver(generation);
         });
-    });
+    };
+    if (!m_watcher.Start(g_digitizerPort, m_inbox, std::move(post))) return false;
+    // Only a session with a watcher is recorded, so Stop always gets as far as Leave for it.
+    g_portReader.Enter(*this);
+    return true;
 }
 
 void DigitizerSession::Stop() {
     // Without a watcher the generation is left unchanged.
     if (!m_watcher.Exists()) return;
     m_watcher.Stop();
+    // The port is free for another session from here on.
+    g_portReader.Leave(*this);
     // The generation advances only after the watcher has been joined, so no later call from that
     // watcher can carry the new number.
     ++m_generation;
